The balance statement and the income list do not write money consistently. The statement formats the amount moved as yuan text with two decimals, but it passes the balance after it through exactly as stored, and the income records pass their amount through too. A number in the seed therefore reaches the client as a bare number. A stray minus inside a statement amount is also dropped, so a malformed amount shows as a plausible larger one. Both lists should give readable amounts as two-decimal yuan text, with numbers rounded to the fen. An unreadable statement amount should show 0.00; other unreadable values stay as stored.

The statement and the income list both answer with money, but only one of the three money fields involved is really formatted. In statementRow, "money" goes through sandbox::ledger::fen and sandbox::ledger::yuan, so it leaves as yuan text. "flow_asset" is just entry.value("balance"), whatever JSON type that happens to be. In GetEarnings the rows from sandbox::figures::earnings go straight into page, which appends rows.at(n) untouched, so each record's "money" also leaves in its stored form.

This matters because the records come at least partly from the seed, which people write by hand. The ledger table starts with the seed's entries, and the income records are the seed's "earnings". The text helper turns any JSON value into a string through a variant, so the present code already expects that an amount may be a number. That tolerance simply stops at the one field that uses it. Entries that the running sandbox posts probably carry proper yuan text already, so the gap shows mainly with seeded data.

Take a ledger entry with "money" 1234.5 and "balance" 5000, both JSON numbers. Today the row's "flow_asset" is the number 5000, while "money" in the same row is a string. With the new code "money" is "1234.50" and "flow_asset" is "5000.00". An income record with "money" 8.8 goes out as the number 8.8 today and becomes "8.80", the same form as the "total" that stands beside the list.

There is a second fault in how the statement reads its amount. It calls remove(QLatin1Char('-')) on the whole text, which takes out every minus sign and not just the leading one. A stored "12-5.00" turns into "125.00", and the row shows a confident "+" and "125.00". That is worse than showing nothing useful, because nobody looking at the screen can tell that the record is broken. The sign is a prefix, so only a leading minus should be taken off, and whatever remains has to stand as an amount by itself.

I put the reading in one place: an amount function that returns the sign and the size in fen, with -1 for the size when ledger::fen rejects the text. For "12-5.00" there is no leading minus, fen is asked about the full text, which is not a plain amount, and the statement shows "0.00". That is how statementRow already treats an amount that fen rejects, through std::max with 0, so I keep that fallback and do not invent another one.

Numbers need some care before they reach fen. Turning a double into a string through a variant gives the shortest representation, which can use exponent notation or have one decimal or many. Formatting with QString::number(value.toDouble(), 'f', 2) always gives two decimals, which is the form that fen documents. The consequence is that a number finer than a fen is rounded: 12.348 becomes "12.35". I think that is right for a display of money, and today such a value probably ends up as "0.00" in the statement because fen is unlikely to take three decimals.

For the balance and the income amount I want a different fallback than zero. Writing "0.00" for an unreadable balance would claim that the account is empty, and today the stored value goes out as it is. So yuanText returns the value unchanged when its size is below zero. This also covers a missing field: an undefined value put into a QJsonObject leaves the key out, which is what happens with "flow_asset" now and what happens with an income record that has no "money". A leading minus on a readable amount is kept, so a stored "-5.00" stays "-5.00".

Then there is the question of where the income rows get converted. I could copy the loop from GetRecordLog into GetEarnings and build a second array, but then each list would convert its whole history only to send one page of it. I prefer to give page a function that shapes a record, and to apply it where the row is appended. Both handlers then pass their raw records with statementRow or incomeRow, and no list can be paged without saying how its rows look.

A plain function pointer is enough for that parameter, since neither row function captures anything, and it needs no new header. The paging arithmetic is untouched: count still comes from rows.size(), the start and the size are computed as before, and the order of the records is the order they are given in. "currentpage" and "totalpage" therefore come out as they do today for the same request.

I considered doing the formatting in the ledger or in the account figures instead. The stored records are probably read by other actions as well, though, and changing what they get goes beyond this problem. What the client receives is decided in this module, so this is the narrow place for it. The other fields of an income record are copied through incomeRow without change, and only "money" is rewritten.

One thing still has to be checked: the "total" of the income list comes from sandbox::figures::income, which reads the amounts in its own way. For ordinary amounts it should agree with the rows. For a number with more than two decimals the sum may treat the record differently from the rounded row. That would be a matter for that function, and it does not make the rows worse than they are now.

A test should seed one ledger entry and one income record with numeric amounts and expect text with two decimals in "money" and "flow_asset". It should also pin a negative number, which must give the status "-" and an unsigned amount, and "12-5.00", which must give "0.00" and not "125.00". An unreadable balance should come back as stored. Finally, records that already hold text such as "100.00" should give the same rows as before, including on a second page with a small "psize".

@@ -2,7 +2,9 @@
 // the free withdrawals left this month. Every figure of money comes from the ledger, so that the balance,
 // its statement and the total agree whatever a top-up, a payment or a withdrawal did.
 //
-// The income records are the seed's "earnings" ({"userid", "goods_name", "money", "type", "ctime"}).
+// The income records are the seed's "earnings" ({"userid", "goods_name", "money", "type", "ctime"}). A seeded
+// record may hold an amount as a number or as a text; the rows of both lists give it as the ledger writes
+// money, a yuan text with two decimals.
 #include "AccountFigures.h"
 #include "AccountRules.h"
 #include "ActionRegistry.h"
@@ -13,9 +15,31 @@
 
 namespace {
 
-QString text(const QJsonValue &value)
+// An amount as a record holds it, a number or a text, taken apart: whether it went out (a leading minus)
+// and its size in fen, -1 when it is no plain amount.
+struct Amount
 {
-    return value.toVariant().toString();
+    bool out = false;
+    qint64 fen = -1;
+};
+
+Amount amount(const QJsonValue &value)
+{
+    QString digits =
+        value.isDouble() ? QString::number(value.toDouble(), 'f', 2) : value.toVariant().toString();
+    const bool out = digits.startsWith(QLatin1Char('-'));
+    if (out)
+        digits.remove(0, 1);
+    return Amount{out, sandbox::ledger::fen(digits)};
+}
+
+// The amount in yuan with two decimals, its sign kept; what is no plain amount stays as it is.
+QJsonValue yuanText(const QJsonValue &value)
+{
+    const Amount held = amount(value);
+    if (held.fen < 0)
+        return value;
+    return sandbox::ledger::yuan(held.out ? -held.fen : held.fen);
 }
 
 int positive(const QString &value, int fallback)
@@ -25,31 +49,40 @@
     return ok && number > 0 ? number : fallback;
 }
 
-// One page of rows, newest first as given, in the paged lists' shape.
-QJsonObject page(const QJsonArray &rows, const sandbox::Call &call)
+// One page of rows, newest first as given, in the paged lists' shape; `shape` makes the row that is sent
+// from the record.
+QJsonObject page(const QJsonArray &rows, const sandbox::Call &call,
+                 QJsonObject (*shape)(const QJsonObject &record))
 {
     const int p = positive(call.param(QStringLiteral("p")), 1);
     const int size = std::min(positive(call.param(QStringLiteral("psize")), 20), 100);
     const int count = int(rows.size());
     QJsonArray content;
     for (qsizetype n = qsizetype(p - 1) * size; n < count && content.size() < size; ++n)
-        content.append(rows.at(n));
+        content.append(shape(rows.at(n).toObject()));
     return QJsonObject{{QStringLiteral("content"), content},
                        {QStringLiteral("currentpage"), p},
                        {QStringLiteral("totalpage"), std::max(1, (count + size - 1) / size)}};
 }
 
-// A statement row: the entry's name as its kind, the sign apart from the amount, the balance after it.
+// A statement row: the entry's name as its kind, the sign apart from the amount (0.00 when the entry holds
+// no plain amount), the balance after it.
 QJsonObject statementRow(const QJsonObject &entry)
 {
-    const qint64 money =
-        sandbox::ledger::fen(text(entry.value(QStringLiteral("money"))).remove(QLatin1Char('-')));
-    const bool out = text(entry.value(QStringLiteral("money"))).startsWith(QLatin1Char('-'));
+    const Amount money = amount(entry.value(QStringLiteral("money")));
     return QJsonObject{{QStringLiteral("type"), entry.value(QStringLiteral("name"))},
                        {QStringLiteral("ctime"), entry.value(QStringLiteral("ctime"))},
-                       {QStringLiteral("status"), out ? QStringLiteral("-") : QStringLiteral("+")},
-                       {QStringLiteral("money"), sandbox::ledger::yuan(std::max<qint64>(0, money))},
-                       {QStringLiteral("flow_asset"), entry.value(QStringLiteral("balance"))}};
+                       {QStringLiteral("status"), money.out ? QStringLiteral("-") : QStringLiteral("+")},
+                       {QStringLiteral("money"), sandbox::ledger::yuan(std::max<qint64>(0, money.fen))},
+                       {QStringLiteral("flow_asset"), yuanText(entry.value(QStringLiteral("balance")))}};
+}
+
+// An income row: the record as it is, its amount written as the ledger writes money.
+QJsonObject incomeRow(const QJsonObject &record)
+{
+    QJsonObject row = record;
+    row.insert(QStringLiteral("money"), yuanText(record.value(QStringLiteral("money"))));
+    return row;
 }
 
 } // namespace
@@ -70,10 +103,8 @@
         const QString userId = call.param(QStringLiteral("userid"));
         if (call.account().isEmpty())
             return call.unknownUser();
-        QJsonArray rows;
-        for (const QJsonValue &entry : sandbox::ledger::entries(call.store, userId))
-            rows.append(statementRow(entry.toObject()));
-        return peer::envelope(0, QString(), page(rows, call));
+        const QJsonArray entries = sandbox::ledger::entries(call.store, userId);
+        return peer::envelope(0, QString(), page(entries, call, statementRow));
     });
 
     // "data"."total": the sum of all the user's income, beside the page of records.
@@ -82,7 +113,7 @@
         if (call.account().isEmpty())
             return call.unknownUser();
         const QJsonArray rows = sandbox::figures::earnings(call.store, userId);
-        QJsonObject data = page(rows, call);
+        QJsonObject data = page(rows, call, incomeRow);
         data.insert(QStringLiteral("total"),
                     sandbox::ledger::yuan(sandbox::figures::income(call.store, userId)));
         return peer::envelope(0, QString(), data);
